The manifest validation tests leave documented rules unpinned. The table says that limits are tested on both sides, yet version, entry and panel label are only tried over their limit, and a long description, a long entry component and too many tools are not tried at all. The order in which rules apply is checked only where a case happens to break two at once. Please cover those limits at the last accepted and first refused size, and check the documented order from the manifest version through to panel ids. Plugin authors see only the first message, so order matters.

The table in RulesInOrderWithTheirMessages applies one change to a valid manifest and compares the text that check() returns. Its comment claims that limits are tested on both sides. For version that is not so: a version of 65 characters is refused, and the next case is already about the author. The same holds for the 201-character entry and the 121-character panel label.

This matters because a case above the limit cannot detect an off-by-one error that refuses the limit itself. Suppose the validator compared with "greater or equal" where it should compare with "greater". A version of 65 characters would still give "version must be at most 64 characters", and the test would stay green. A version of exactly 64 characters would be wrongly refused, and that is the input the table lacks.

The description has cases for control characters around the place I am changing, but no length case. The validator's header sets that limit at 1000 characters and says that characters are Unicode scalars. I therefore use repeat("é", 1000), which is 2000 bytes, and expect acceptance. With 1001 repetitions I expect "description must be at most 1000 characters". The accepted case also fails if someone ever counts bytes.

The accepted entry needs care. Simply shortening the present case to 195 letters plus ".wasm" gives 200 characters, but it is a single path component. The header says that each component is an identifier, and identifiers are limited to 64 characters, so that manifest would still be refused. I build the path from three folders of 60 letters, each followed by a slash, which makes 183 characters. Twelve letters and ".wasm" then bring the total to exactly 200.

That detail reveals another limit worth testing: the component length. With 59 letters plus ".wasm" the component has 64 characters and should pass. With 60 letters it has 65, and the expected text is the parse prefix followed by "entry component must be at most 64 characters". The 201-character entry also has an overlong component, yet its expected message is about the whole entry, so it now shows that the overall length is checked first.

For list lengths, the neighbouring cases try 64 and 65 permissions, and "count before ops" uses 65 panels together with a mutating permission. I add 64 and 65 tools, and 64 and 65 panels, with nothing else wrong. The accepted sizes need distinct names, because a repeated tool name or panel id is a collision. Two small builders next to repeat() number the names, so only the count can break a rule. Names such as "p0" are probably not reserved; the accepted case would show it if one were.

I do not test 64 tools and 64 panels in the same manifest. The message reads "manifest may declare at most 64 permissions, tools, or panels", and the constant's name suggests a limit for each list, but the wording could also be read as a total. Testing the lists separately expects only what is settled.

The other half of the work is order. The header promises a fixed sequence and a stop at the first broken rule: manifest version, id, name, version, author, description, entry, list lengths, permissions, tools, panels. The result is a single message, so swapping two rules changes what a plugin author reads even though the same manifests are refused. Single-fault cases cannot detect such a swap.

One option is more table cases that each break two neighbouring rules. That needs a case for each pair, and each has to repeat the faults of its neighbours. Instead I start from one manifest that breaks many rules and mend one fault per step. After each repair the expected message is that of the next rule. All later faults except the repeated tool name and the repeated panel id, which arise from a mend, are still present at each step, so a rule for one of them that moves forward past several others is caught too.

The first steps show how this works. The starting manifest has manifest_version 2 and id "-x", so check() should return "plugin -x: manifest parse failed: manifest_version must be 1 for v1, got 2". Setting the version number to 1 leaves the id at fault, with the same "plugin -x" prefix. Once the id is "demo", the remaining parse messages can use kParse, and the empty name is reported next.

The permissions carry two faults in turn. Sixty-five copies of "task.create" must give the count message, and a single "task.create" must then give the mutating-op message. For tools and panels, the first element is valid and the second holds the faults. That way the expectations do not depend on whether the validator finishes one element before the next or applies one rule across the list. The second tool goes through name, description, schema size and uniqueness, as the header orders them.

The second panel starts with the id "plugins" and a label of 121 characters. The label message is due first, then the reserved-name collision on `plugins`. Changing the id to "p" collides with the first panel, and "q" finally makes the manifest valid, so the last step expects an empty string. That last expectation matters, because it proves that no unnoticed fault was left in the starting manifest. I leave the wording for a malformed panel id out, since I would only be inferring its field prefix.

The steps share one manifest and build on each other, unlike the table cases, which each start from base(). I say so in the comment above the test and at the top of the file. An EXPECT_EQ failure prints the step's label and lets the following steps run. The manifest is named broken, so the lambda parameter m does not shadow it.

The comment on limits has to change as well, because it speaks of one entry case and its claim should become accurate. I reword it to say that a case over a limit has another exactly on it, and I explain how the 200-character path is composed. Since std::function and std::optional are used directly here, I also include <functional> and <optional> instead of depending on other headers for them. Existing cases and their expected texts stay untouched, and nothing in the validator needs to change.

@@ -4,8 +4,11 @@
  * which declared tool input schemas are listed as given, and how the manifest reader reports
  * malformed text. Every table case starts from base(), applies its change and compares the text
  * that check() returns. Cases that break two rules at once therefore show which rule is checked
- * first.
+ * first. One further test follows the whole order: it starts from a manifest that breaks many
+ * rules and mends them one at a time.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
   return out;
 }
 
+// Builds n valid tools named "t0", "t1" and so on, so that only their number can break a rule.
+std::vector<McpToolContribution> numbered_tools(std::size_t n) {
+  std::vector<McpToolContribution> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({"t" + std::to_string(i), "d", std::nullopt});
+  return out;
+}
+
+// The same for panels, with the ids "p0", "p1" and so on.
+std::vector<PanelDescriptor> numbered_panels(std::size_t n) {
+  std::vector<PanelDescriptor> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({"p" + std::to_string(i), "P", PanelLocation::Sidebar});
+  return out;
+}
+
 // The prefix of every parse-failure message for the base id "demo". Cases that change the id spell
 // the prefix out, because the id is part of it.
 const std::string kParse = "plugin demo: manifest parse failed: ";
@@ -59,9 +76,12 @@
     std::function<void(PluginManifest&)> change;
     std::string expected;
   };
-  // Limits are tested on both sides. An id of 64 passes and 65 fails. A name of 120 "é" (240
-  // bytes) passes and 121 fails, so name length counts characters, not bytes. The entry case
-  // builds 196 + 5 = 201 characters. The description refuses tab, DEL and the C1 control U+0085
+  // Limits are tested on both sides: where a case goes over a limit, another sits exactly on it.
+  // An id of 64 passes and 65 fails. A name of 120 "é" (240 bytes) passes and 121 fails, so name
+  // length counts characters, not bytes; the description's 1000 is tested the same way. An entry
+  // component may have 64 characters, so the entry of 200 is spread over folders: 3 * 61 + 12 + 5.
+  // The entry of 196 + 5 = 201 is one component, too long in both ways, and the length of the
+  // whole entry is reported. The description refuses tab, DEL and the C1 control U+0085
   // but accepts the no-break space U+00A0. The entry must end in lower-case ".wasm", and a leading
   // "./" is refused while "dist//./main.wasm/" passes.
   const std::vector<Case> cases = {
@@ -85,9 +105,13 @@
       {"name 120 two-byte", [](PluginManifest& m) { m.name = repeat("é", 120); }, ""},
       {"name 121", [](PluginManifest& m) { m.name = repeat("é", 121); },
        kParse + "name must be at most 120 characters"},
+      {"version 64", [](PluginManifest& m) { m.version = std::string(64, '1'); }, ""},
       {"version 65", [](PluginManifest& m) { m.version = std::string(65, '1'); },
        kParse + "version must be at most 64 characters"},
       {"author empty", [](PluginManifest& m) { m.author = ""; }, kParse + "author must be non-empty"},
+      {"description 1000 two-byte", [](PluginManifest& m) { m.description = repeat("é", 1000); }, ""},
+      {"description 1001", [](PluginManifest& m) { m.description = repeat("é", 1001); },
+       kParse + "description must be at most 1000 characters"},
       {"description tab", [](PluginManifest& m) { m.description = "a\tb"; },
        kParse + "description may not contain control characters"},
       {"description DEL", [](PluginManifest& m) { m.description = "a\x7f"; },
@@ -109,10 +133,24 @@
        kParse + "entry must point to a .wasm file"},
       {"entry no extension", [](PluginManifest& m) { m.entry = "main"; },
        kParse + "entry must point to a .wasm file"},
+      {"entry component 64", [](PluginManifest& m) { m.entry = std::string(59, 'a') + ".wasm"; }, ""},
+      {"entry component 65", [](PluginManifest& m) { m.entry = std::string(60, 'a') + ".wasm"; },
+       kParse + "entry component must be at most 64 characters"},
+      {"entry 200",
+       [](PluginManifest& m) {
+         m.entry = repeat(std::string(60, 'a') + "/", 3) + std::string(12, 'b') + ".wasm";
+       },
+       ""},
       {"entry 201", [](PluginManifest& m) { m.entry = std::string(196, 'a') + ".wasm"; },
        kParse + "entry must be at most 200 characters"},
       {"64 permissions", [](PluginManifest& m) { m.permissions.assign(64, "task.read"); }, ""},
       {"65 permissions", [](PluginManifest& m) { m.permissions.assign(65, "task.read"); },
+       kParse + "manifest may declare at most 64 permissions, tools, or panels"},
+      {"64 tools", [](PluginManifest& m) { m.mcp_tools = numbered_tools(64); }, ""},
+      {"65 tools", [](PluginManifest& m) { m.mcp_tools = numbered_tools(65); },
+       kParse + "manifest may declare at most 64 permissions, tools, or panels"},
+      {"64 panels", [](PluginManifest& m) { m.panels = numbered_panels(64); }, ""},
+      {"65 panels", [](PluginManifest& m) { m.panels = numbered_panels(65); },
        kParse + "manifest may declare at most 64 permissions, tools, or panels"},
       {"count before ops",
        [](PluginManifest& m) {
@@ -192,6 +230,11 @@
          m.panels = {{"p", "P", PanelLocation::Sidebar}, {"p", "Q", PanelLocation::Settings}};
        },
        "plugin demo: panel/tool id `p` collides with a reserved name"},
+      {"panel label 120",
+       [](PluginManifest& m) {
+         m.panels = {{"p", std::string(120, 'l'), PanelLocation::Sidebar}};
+       },
+       ""},
       {"panel label",
        [](PluginManifest& m) {
          m.panels = {{"p", std::string(121, 'l'), PanelLocation::Sidebar}};
@@ -204,6 +247,71 @@
     PluginManifest m = base();
     c.change(m);
     EXPECT_EQ(check(m), c.expected) << c.label;
+  }
+}
+
+// Only the first broken rule is reported. The manifest starts with many faults, and each step mends
+// the one just reported, so the next message must come from the next rule in order. Unlike the
+// table cases above, the steps build on each other.
+TEST(Validate, MendingFaultsInTurnFollowsTheRuleOrder) {
+  PluginManifest broken;
+  broken.manifest_version = 2;
+  broken.id = "-x";
+  broken.name = "";
+  broken.version = std::string(65, '1');
+  broken.author = "";
+  broken.description = "a\tb";
+  broken.entry = "main";
+  broken.permissions.assign(65, "task.create");
+  // The first tool and the first panel are valid; the second of each holds the faults.
+  broken.mcp_tools = {{"t", "d", std::nullopt},
+                      {"_t", "", nlohmann::json{{"s", std::string(32768, 'x')}}}};
+  broken.panels = {{"p", "P", PanelLocation::Sidebar},
+                   {"plugins", std::string(121, 'l'), PanelLocation::Sidebar}};
+
+  struct Step {
+    std::string label;
+    std::function<void(PluginManifest&)> mend;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"nothing mended", [](PluginManifest&) {},
+       "plugin -x: manifest parse failed: manifest_version must be 1 for v1, got 2"},
+      {"manifest_version mended", [](PluginManifest& m) { m.manifest_version = 1; },
+       "plugin -x: manifest parse failed: id must start with an ASCII letter or digit"},
+      {"id mended", [](PluginManifest& m) { m.id = "demo"; }, kParse + "name must be non-empty"},
+      {"name mended", [](PluginManifest& m) { m.name = "Demo"; },
+       kParse + "version must be at most 64 characters"},
+      {"version mended", [](PluginManifest& m) { m.version = "1.0.0"; },
+       kParse + "author must be non-empty"},
+      {"author mended", [](PluginManifest& m) { m.author = "A"; },
+       kParse + "description may not contain control characters"},
+      {"description mended", [](PluginManifest& m) { m.description = "ab"; },
+       kParse + "entry must point to a .wasm file"},
+      {"entry mended", [](PluginManifest& m) { m.entry = "main.wasm"; },
+       kParse + "manifest may declare at most 64 permissions, tools, or panels"},
+      {"permission count mended", [](PluginManifest& m) { m.permissions = {"task.create"}; },
+       "plugin demo: op `task.create` is mutating and not allowed in v1"},
+      {"permission mended", [](PluginManifest& m) { m.permissions = {"task.read"}; },
+       kParse + "mcp_tools[].name must start with an ASCII letter or digit"},
+      {"tool name mended", [](PluginManifest& m) { m.mcp_tools[1].name = "t"; },
+       kParse + "mcp_tools[].description must be non-empty"},
+      {"tool description mended", [](PluginManifest& m) { m.mcp_tools[1].description = "e"; },
+       kParse + "mcp_tools[].input_schema must be at most 32768 bytes"},
+      {"tool schema mended", [](PluginManifest& m) { m.mcp_tools[1].input_schema = std::nullopt; },
+       "plugin demo: panel/tool id `t` collides with a reserved name"},
+      {"tool names distinct", [](PluginManifest& m) { m.mcp_tools[1].name = "u"; },
+       kParse + "panels[].label must be at most 120 characters"},
+      {"panel label mended", [](PluginManifest& m) { m.panels[1].label = "Q"; },
+       "plugin demo: panel/tool id `plugins` collides with a reserved name"},
+      {"panel id not reserved", [](PluginManifest& m) { m.panels[1].id = "p"; },
+       "plugin demo: panel/tool id `p` collides with a reserved name"},
+      // The empty message shows that the manifest held no fault beyond those reported.
+      {"panel ids distinct", [](PluginManifest& m) { m.panels[1].id = "q"; }, ""},
+  };
+  for (const auto& step : steps) {
+    step.mend(broken);
+    EXPECT_EQ(check(broken), step.expected) << step.label;
   }
 }
 
